The `file` helper in the report data tests always gives a file a modification date, so undated files among dated ones go unchecked. We want tests showing that an undated video leaves the next file's date correct and is summed up in its own age class, because real scans can contain such files.

The `file` helper takes `days` as a plain `double` with a default of 1 and always computes `modified` from `now`, so it cannot describe a file whose date is unknown. The case matters in two places. The dates column stores 0 for an unknown date and otherwise a difference to the last known date before it, so an undated item must not disturb the item that follows. In a rest, files are grouped by category and age class, and the class of unknown age comes last.

I make `days` a `std::optional<double>` that still defaults to 1, and leave `modified` empty when it is `std::nullopt`. Calls that pass a number or nothing get the same date as today. Calling `aRecord` directly with `.modified = std::nullopt` would also work, but then one file in a list of three would be written in a different form from its neighbours, although the missing date is the only difference that counts.

The new test uses three videos in `/r`: `a.mp4` is 100 days old, `b.mp4` has no date and `c.mp4` is 10 days old. With the present signature, `file("/r/b.mp4", 200, std::nullopt)` does not compile. With the new one, `b.mp4` has no `minutes`, while `c.mp4` should decode to 29'652'267, which is `now` in minutes, 29'666'667, less 14'400. If the writer took its difference from the undated file instead of from `a.mp4`, this value would be wrong.

The same snapshot limited to one item shows only the root, so all three videos go into its rest. Their ages of 10 days, 100 days and unknown fall into three different classes, so I expect three groups. The group at the last age class of `ItemCategory::videos` must hold one file of 200 bytes. I derive that key from `ReportAges::count()` rather than writing a number, so the test does not depend on how many age classes there are.

@@ -43,11 +43,12 @@
 constexpr std::int64_t now = 1'780'000'020;  // a whole minute
 constexpr double day = 86'400;
 
-// A file record of the given allocated size, modified the given number of days before now.
-FileRecord file(const std::string& path, std::int64_t bytes, double days = 1) {
-    return aRecord({.path = path,
-                    .allocated = bytes,
-                    .modified = Date::since1970(static_cast<double>(now)).addingSeconds(-days * day)});
+// A file record of the given allocated size, modified the given number of days before now; without
+// a date when days is empty.
+FileRecord file(const std::string& path, std::int64_t bytes, std::optional<double> days = 1) {
+    std::optional<Date> modified;
+    if (days) modified = Date::since1970(static_cast<double>(now)).addingSeconds(-*days * day);
+    return aRecord({.path = path, .allocated = bytes, .modified = modified});
 }
 // Only the path "/r" is marked as the top of the scan, and bytes go into the aggregate as the
 // folder's whole size.
@@ -272,6 +273,22 @@
     EXPECT_EQ(block.rests.at("/r").files.at(application), std::pair(std::int64_t{2}, std::int64_t{3'000'000}));
 }
 
+TEST(ReportData, keepsAFileWithoutADateApart) {
+    const ScanSnapshot snapshot =
+        aSnapshot("/r", {folder("/r", 600), file("/r/a.mp4", 100, 100), file("/r/b.mp4", 200, std::nullopt),
+                         file("/r/c.mp4", 300, 10)});
+    const Block block = blockOf(snapshot);
+    EXPECT_EQ(block.at("/r/b.mp4").minutes, std::nullopt);
+    // The step to c.mp4 counts from a.mp4, the last item before it that has a date.
+    EXPECT_EQ(block.at("/r/c.mp4").minutes, (now - 10 * 86'400) / 60);
+    // With only the root shown, each video is in a class of its own, the unknown age in the last.
+    const auto files = blockOf(snapshot, 1).rests.at("/r").files;
+    const int ages = static_cast<int>(ReportAges::count());
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(files.at(static_cast<int>(ItemCategory::videos) * ages + ages - 1),
+              std::pair(std::int64_t{1}, std::int64_t{200}));
+}
+
 TEST(ReportData, addsUpToTheSummaryHoweverFewItemsAreShown) {
     const ScanSnapshot snapshot = sample();
     for (std::size_t most = 1; most <= 8; ++most) {
